The script view decides which menu commands it takes in two separate places, once when a command runs and once when its menu item is updated. The two can drift apart. Nothing ties the view's list of forwarded command numbers to the page's own ids either, so a changed number would build cleanly and leave a menu item greyed out. The view should decide this once for both purposes. The build should fail when the list and the page's menu command ids disagree, or when the view would take About twice or File Save away from the document. Commands behave as they do today.

The view answers two questions about a command id. OnCmdMsg carries the command out, and OnUpdateCmdUI says whether its menu item is enabled. Both start from the same classification: kAbout belongs to the view, an id in kForwardedCommands belongs to the page, and anything else goes to CUieSheetView. That classification is written out twice, with the same comparison and the same std::find expression in each function.

The copies agree now, so there is no wrong result to repair today. The weakness is what happens when someone adds a command of a new sort. If it is added only to OnCmdMsg, it runs but its menu item is never answered here. If it is added only to OnUpdateCmdUI, the item is enabled here but this view does not carry it out. The compiler accepts both mistakes.

The second weakness is the list itself. kForwardedCommands holds bare numbers: 3051, 33021, 33023, 33025, 33033 and 33038. The page gives the same ids names, such as kUpload for 3051 and kExport for 33033. Nothing compares the two sets, although the forwarding works only while they match, because the view posts the number and the page looks its handler up by that number.

I give the decision one home, a function named CommandRoute that turns an id into one of three routes: About, Page or Base. OnCmdMsg and OnUpdateCmdUI each switch on that route and keep only what is specific to them, which is the action in one and the menu state in the other. Neither function compares ids any more, so they cannot disagree about which ids belong to the view or the page.

I considered a table that pairs each id with a function to run and a function that gives its state. It looks tidy, but ShowAbout is a private member, so a free function in such a table could not call it. There are also only two kinds of action here, and a table would repeat the same pair of pointers for all six forwarded ids. An enum with a switch says the same thing more plainly, and a compiler with switch warnings on can point out a route that has no case.

A smaller step would be a shared helper that only wraps the std::find call. That removes the longest repeated expression, but each function would still hold its own order of comparisons and its own kAbout test. A third kind of command would again need two matching additions, so the helper alone does not address the cause.

For the ids I want the check at build time, because both sides are compile-time constants. I list the page's menu commands by their names in kPageMenuCommands and compare that list with kForwardedCommands in both directions. One static_assert says that the view forwards every id in the named list, and the other says that it forwards nothing beyond it. Two assertions with separate messages tell the maintainer which side is behind, and the order of the ids does not matter.

It is tempting to drop kForwardedCommands and route by the named list directly. However, kForwardedCommands is a public constant of the view, and other code or tests may read it. If routing stopped using it, it could become untrue without anyone noticing. I therefore keep it as the list that decides, and the named list serves only to verify it.

Two further assertions protect rules that today rest on the order of the code. CommandRoute tests kAbout first, so if that id also stood in the forwarded list, the entry would be dead, and I rule that out. RouteCommand returns as soon as OnCmdMsg says true, so a forwarded id never reaches the document through it. The document's kFileSave and kFileSaveAs must therefore keep the Base route, because otherwise a save routed this way would be posted to the page instead.

Take id 33021 as an example. At present OnCmdMsg finds that it is not kAbout, finds it in the list, posts it and returns true, while OnUpdateCmdUI enables the item according to IsCommandConnected(33021). With the route function, 33021 gives Page in both places, and the same two calls follow with the same return values. Id 57603, the document's save command, matches neither test now and gets the Base route afterwards, so CUieSheetView is asked in both versions.

Now suppose that kExport in the page changes from 33033 to 33034 and the view's list is forgotten. Under the present lines the program still builds. The view goes on asking about 33033, for which the page probably has no handler connected any more, so the Export item stays greyed out without any explanation. Under the new lines both comparisons fail: 33034 is missing from the forwarded list, and 33033 is not among the page's ids.

Some details must stay as they are. DisablePrintCommand is still asked before the route, so print items are greyed out first. A forwarded command still counts as handled once it is posted, even when the page has no handler for it, because returning false in that case would send the id on to the document. That would be a change of behaviour that nobody needs here.

The comparison helpers are constexpr loops of their own, because std::find cannot be used in a constant expression before C++20, and the rest of the program shows no need for a newer standard than C++17. With std::find gone, nothing in the command functions needs <algorithm>. I replace it with <cstddef> for std::size_t, and with <utility> so that std::move does not depend on another header bringing it in. It is still worth checking that nothing else relied on <algorithm>.

A test should pin down the behaviour that must not move. For each id in kForwardedCommands, OnCmdMsg returns true, and the menu state equals IsCommandConnected for that id, both before and after a handler is connected. For kAbout, one message box appears and the item is enabled. The id relations need no runtime test, since a program that violates them does not build.

@@ -2,7 +2,8 @@
  * Connects the document, the menus and the one script page, and holds no script data of its own.
  * The modified state joins the document's flag with the editor's, and title, poll and message
  * calls are passed to the side that owns them. Commands are posted to the page, or go on to the
- * document when the view does not take them. The page is created in the constructor and used
+ * document when the view does not take them. CommandRoute decides which ones the view takes, for
+ * running a command and for its menu item alike. The page is created in the constructor and used
  * unchecked afterwards, whereas the document is tested for null.
  */
 #include "ScriptEditView.h"
@@ -16,7 +17,65 @@
 
 #include <lua.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where the view sends a command. OnCmdMsg and OnUpdateCmdUI both go by it, so they agree on which
+// commands the view and its page take.
+enum class ECommandRoute {
+    About, // the view itself, which shows the About box
+    Page,  // the page, by a posted command
+    Base,  // neither of them: the base view is asked
+};
+
+template <std::size_t N> constexpr bool Contains(const int (&ids)[N], int id) {
+    for (const int candidate : ids) {
+        if (candidate == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether each id of `wanted` stands in `ids`, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const int (&ids)[N], const int (&wanted)[M]) {
+    for (const int id : wanted) {
+        if (!Contains(ids, id))
+            return false;
+    }
+    return true;
+}
+
+constexpr ECommandRoute CommandRoute(int id) {
+    if (id == CScriptEditView::kAbout)
+        return ECommandRoute::About;
+    if (Contains(CScriptEditView::kForwardedCommands, id))
+        return ECommandRoute::Page;
+    return ECommandRoute::Base;
+}
+
+// The page's names for the commands the view's menus send it. They only check the numbers in
+// kForwardedCommands, which is the list that decides.
+constexpr int kPageMenuCommands[] = {
+    CScriptEditDlg::kUpload,         CScriptEditDlg::kErase,  CScriptEditDlg::kSetPassword,
+    CScriptEditDlg::kClearVariables, CScriptEditDlg::kExport, CScriptEditDlg::kInitVariables,
+};
+
+static_assert(ContainsAll(CScriptEditView::kForwardedCommands, kPageMenuCommands),
+              "a menu command of the script page is not forwarded by the view");
+static_assert(ContainsAll(kPageMenuCommands, CScriptEditView::kForwardedCommands),
+              "the view forwards a command that is no menu command of the script page");
+// CommandRoute tests kAbout first, so the page would never get it.
+static_assert(!Contains(CScriptEditView::kForwardedCommands, CScriptEditView::kAbout),
+              "the About command is the view's own and cannot be forwarded");
+// A command that the view takes does not reach the document, which does the saving.
+static_assert(CommandRoute(CScriptEditDoc::kFileSave) == ECommandRoute::Base &&
+                  CommandRoute(CScriptEditDoc::kFileSaveAs) == ECommandRoute::Base,
+              "the view must leave the save commands to the document");
+
+} // namespace
 
 CScriptEditView::CScriptEditView(CUieDocument& document, QWidget* parent) : CUieSheetView(document, parent) {
     // The page first: the sheet is built around it.
@@ -79,6 +138,8 @@
 }
 
 void CScriptEditView::RouteCommand(int id) {
+    // A command that the view takes stops here, so one that the document carries out must keep
+    // the Base route in CommandRoute.
     if (OnCmdMsg(id))
         return;
     if (CUieDocument* doc = GetDocument())
@@ -92,16 +153,17 @@
 }
 
 bool CScriptEditView::OnCmdMsg(int id) {
-    if (id == kAbout) {
+    switch (CommandRoute(id)) {
+    case ECommandRoute::About:
         ShowAbout();
         return true;
-    }
-    if (std::find(std::begin(kForwardedCommands), std::end(kForwardedCommands), id) !=
-        std::end(kForwardedCommands)) {
+    case ECommandRoute::Page:
         // Counts as handled once posted, so a forwarded id such as 3051 stops here and
         // RouteCommand does not offer it to the document.
         m_page->PostCommand(id);
         return true;
+    case ECommandRoute::Base:
+        break;
     }
     return CUieSheetView::OnCmdMsg(id);
 }
@@ -109,16 +171,17 @@
 bool CScriptEditView::OnUpdateCmdUI(int id, CUieCmdUI& ui) {
     if (DisablePrintCommand(id, ui))
         return true;
-    if (id == kAbout) {
+    switch (CommandRoute(id)) {
+    case ECommandRoute::About:
         ui.Enable(true);
         return true;
-    }
-    if (std::find(std::begin(kForwardedCommands), std::end(kForwardedCommands), id) !=
-        std::end(kForwardedCommands)) {
+    case ECommandRoute::Page:
         // The menu item follows the page's connected handlers: 33021 stays disabled until a
         // handler is connected for it.
         ui.Enable(m_page->IsCommandConnected(id));
         return true;
+    case ECommandRoute::Base:
+        break;
     }
     return CUieSheetView::OnUpdateCmdUI(id, ui);
 }
